On a table whose first partition level is not text, naming a month of daily partitions means listing each directory, because a text such as "2024-01-*" names nothing. Let `*` in such a directory text stand for any characters within one directory name. Text levels keep treating it as part of a value.

A text that equals no directory reaches the `level.textual()` test. On a DATE or other non-text level it is dropped there by `continue`, so it adds nothing to `prefixes`. With partitions `2024-01-02/hash3` and `2024-02-01/hash3`, the text `2024-01-*` therefore selects nothing and gives no error. Restore and data source calls pass the user's partition argument to `matchPartitions`, so they would gain from a shorter way to name a group of directories.

The `!level.textual()` branch is the right place for this, because the text has no other meaning there. On a text level, `a*` can be a real value, and treating it as a pattern would change what an existing call selects. An exact directory name is also still tried first. A plain check for a trailing `*` would be shorter, but it could not express `*/hash3`, which is a natural request when a database has several levels. I therefore match the whole path and do not let a `*` run past a `/`.

The pattern may end where the partition path ends or at a `/`, so a pattern for the first level also names the partitions below it. `2024-01-*` now selects `2024-01-02/hash3`: the `*` grows to `02` and the pattern ends at the slash. `2024-02-01/hash3` fails at the month digit, before any `*` has been met. `*/hash3` does not select `2024-01-02/hash30`, because the `*` cannot grow past the first slash. When a mismatch occurs, only the latest `*` is extended, so a text with many of them does not trigger exponential backtracking.

A lone `*` now names every partition, which matters to any caller that deletes what it is given, though the user has to write it explicitly. Texts without a `*` are still skipped on these levels. Tests should pin down the month example, `*/hash3` against `hash30`, a pattern that fits nothing, and a text level where `a*` remains a value.

@@ -65,6 +65,27 @@
   while (!text.empty() && text.front() == '/') text.erase(0, 1);
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Whether `pattern` names the partition or a directory above it. A '*' stands for any characters
+// within one directory name, so it never runs past a '/'.
+bool matchesPattern(const std::string& partition, const std::string& pattern) {
+  size_t p = 0, q = 0, star = std::string::npos, resume = 0;
+  while (q < pattern.size() || (p < partition.size() && partition[p] != '/')) {
+    if (q < pattern.size() && pattern[q] == '*') {
+      star = q++;
+      resume = p;
+    } else if (q < pattern.size() && p < partition.size() && partition[p] == pattern[q]) {
+      ++p;
+      ++q;
+    } else {
+      // A mismatch: the latest '*' takes one character more, if its directory name has one.
+      if (star == std::string::npos || resume == partition.size() || partition[resume] == '/') return false;
+      p = ++resume;
+      q = star + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace partition_admin_detail
@@ -102,8 +123,14 @@
         prefixes.push_back(path);
         continue;
       }
-      // Text is a value only of a text level; elsewhere it names a directory, here none.
-      if (!level.textual()) continue;
+      // Text is a value only of a text level, where a '*' is part of the value; elsewhere it names
+      // directories, and with a '*' all those that fit.
+      if (!level.textual()) {
+        if (path.find('*') != std::string::npos)
+          for (const std::string& p : existing)
+            if (matchesPattern(p, path)) prefixes.push_back(p);
+        continue;
+      }
     }
     // A value of the first level: the partition that holds it.
     LevelKeys keys = levelKeys(level, element);
